A gateway on the Tailscale preset whose tailscaleMode is not "serve" gets the diagnostic "Tailscale preset expects tailscaleMode = serve.", yet its health still comes out as PolicyReady. The sister requirement, allowTailscale = true, already makes the health Invalid when it is not met. Users therefore see a ready gateway next to a message saying that its preset is not satisfied.

Please report Invalid in this case too. Health should also stop depending on how the diagnostic messages are worded, so that rephrasing one cannot change it. Message texts, their order and every other health result must stay as they are.

The symptom sits in the Tailscale branch of diagnostics. That branch makes two checks: allow_tailscale has to be true, and the trimmed tailscale_mode has to equal "serve". Both are conditions of the same preset, and both produce a message when they fail. Only the first one affects the health, though, so a gateway that fails only the second is still presented as PolicyReady.

The cause is in health, which decides by looking for parts of sentences. It returns Invalid when any diagnostic contains "invalid", "requires", "missing" or "must use". The allowTailscale message says "requires" and matches. The tailscaleMode message says "expects" and matches none of the four. The difference in outcome comes from a choice of verb, and nothing in the two checks suggests that it is meant as a difference in seriousness.

A concrete input shows it. Take the Tailscale preset with bind "loopback", auth_mode "token", a token set, "127.0.0.1" among the trusted proxies, allow_tailscale true and tailscale_mode "off". Today diagnostics returns one message, "Tailscale preset expects tailscaleMode = serve.", and health finds no needle in it. The preset is not Custom, so the function falls through to PolicyReady. With the change the same message comes out and the health is Invalid.

The smallest remedy would be to add "expects" to the list of needles. It would give the right answer for this input, but it keeps the arrangement that produced the mistake. The next message would again get its health from whichever words its author happens to pick, and an editorial rewording could silently turn Invalid into PolicyReady. Rewriting the message to say "requires" has the same weakness and also changes a text that users read, and perhaps one that a test compares.

I prefer to let each check state its own weight where it writes its message. A small Finding pairs the text with a Severity, and health looks at the severity alone. Three levels are enough for the results that exist: Advice leaves the health alone, Unreachable leads to NeedsAttention, and Invalid leads to Invalid. Both types can live in this file's unnamed namespace, because the state that leaves load_gateway_state still carries plain strings.

The important part is to carry the present grading over exactly. The bind, token auth and trusted proxies messages contain none of the four needles, so they become Advice. The absent token message contains "missing", so it becomes Invalid. The allowTailscale message contains "requires" and becomes Invalid as well. The only message whose effect I alter is the tailscaleMode one, which moves to Invalid beside its sibling.

I considered NeedsAttention for the tailscaleMode case, since it is milder. In the present code that value has one meaning: a custom endpoint that could not be reached, which can change without anyone touching the settings. A wrong tailscaleMode is a fault in the settings themselves, just like allow_tailscale being false. Treating the two halves of one preset's requirements alike is the least surprising answer.

The messages of custom_url_problem need the same mapping. The empty URL message has "requires", the parser failure has "invalid", the scheme message has "must use" and the absent host message has "missing", so these four are Invalid. The failed probe is the remaining one, and it becomes Unreachable. The function still returns at the first problem, so the probe still runs only once the URL has passed the other checks.

The order of the tests in health has to survive. Take a custom gateway with the URL "http://localhost:8080", no token and a failing probe. Today it has both the token message and the "could not be reached" message, and because the Invalid needles are tried first the result is Invalid. Under the new lines the two findings are Invalid and Unreachable, Invalid is again looked for first, and the result is the same. If the token is set, only the Unreachable finding remains and the health is NeedsAttention, as it is now.

The Custom branch also becomes simpler. At present health must ask whether the preset is Custom before it looks for the unreachable message. An Unreachable finding can only come from custom_url_problem, which runs only for that preset, so the severity can be tested directly. What is left is Reachable for Custom and PolicyReady for the other enabled presets. Disabled keeps its early return in both functions, so its single message still goes with the Disabled health.

In load_gateway_state the findings are computed once, after effective_endpoint is set, so they still see the finished fields. The health is taken from them first, and then their texts are moved into state.diagnostics in the same order. That sequence matters little for correctness, since health reads only severities, but reading the findings before moving out of them is easier to trust. Calling the checks a second time is not an option, because that could repeat the network probe.

Callers keep the same signature and the same GatewayAccessState. load_security_state stores the returned state as its gateway, so it will carry Invalid where it carried PolicyReady for this one configuration. The posture assessment reads the gateway fields too. Whether it looks at the health is something I still have to check, but if it does, Invalid is a value it must already handle.

Whitespace needs no new handling. The check trims tailscale_mode before comparing, so " serve " still passes, adds no finding and leaves the health at PolicyReady when everything else is in order. The comparison stays case-sensitive, which means "Serve" keeps producing the message it produces today and now also makes the health Invalid. I leave that rule alone, because which spellings count is a separate question from how a failed check is graded.

A test should pin the Tailscale case with an otherwise complete configuration, expecting exactly the one existing message and Invalid, since a gateway without a token would be Invalid anyway and prove nothing. Beside it belongs the same configuration with "serve", expecting no diagnostics and PolicyReady. It is also worth pinning a non-loopback bind with everything else in order, which must remain PolicyReady, and a custom endpoint with a token and a failing probe, which must remain NeedsAttention. Together these cover all three severities. The comments that describe the text search also have to go, because they would be false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw desktop security settings into a GatewayAccessState with a preset, filled-in
  * defaults, diagnostics and a health value. The preset comes first, since several defaults and
- * checks hang on it. The diagnostics are then written from the finished fields, and the health is
- * worked out by searching their text. The network is touched only for a custom endpoint whose URL
- * has passed the earlier checks.
+ * checks hang on it. The finished fields are then checked; each finding carries a message, which
+ * becomes a diagnostic, and a severity, from which the health is worked out. The network is touched
+ * only for a custom endpoint whose URL has passed the earlier checks.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,6 +23,15 @@
 // The limit handed to the connect probe, which runs during the load, so a larger value can hold up
 // the whole snapshot for longer.
 constexpr std::chrono::milliseconds kGatewayConnectTimeout{250};
+
+// What a finding means for the health. Advice is shown to the user but leaves the health alone.
+enum class Severity : std::uint8_t { Advice, Unreachable, Invalid };
+
+// One result of checking the gateway fields. The text is for display only.
+struct Finding {
+    std::string text;
+    Severity severity;
+};
 
 std::string normalized(std::string_view text) { return text::ascii_lower(text::trim_unicode_space(text)); }
 
@@ -71,56 +80,58 @@
 
 // Reports the first problem only. Each check relies on the one before, and the probe stands last
 // because it is the only one that goes out to the network.
-std::optional<std::string> custom_url_problem(const std::string& custom_url, const LoadEnvironment& env) {
-    if (custom_url.empty()) return "Custom gateway mode requires a full endpoint URL.";
+std::optional<Finding> custom_url_problem(const std::string& custom_url, const LoadEnvironment& env) {
+    if (custom_url.empty()) return Finding{"Custom gateway mode requires a full endpoint URL.", Severity::Invalid};
     auto url = parse_web_url(custom_url);
-    if (!url) return fmt::format("Custom gateway URL is invalid: {}", url.error());
-    if (url->scheme != "http" && url->scheme != "https") return "Custom gateway URL must use http or https.";
-    if (!url->host) return "Custom gateway URL is missing a host.";
-    if (!probe_tcp_endpoint(*url, env)) return "Custom gateway endpoint could not be reached from the desktop.";
+    if (!url) return Finding{fmt::format("Custom gateway URL is invalid: {}", url.error()), Severity::Invalid};
+    if (url->scheme != "http" && url->scheme != "https")
+        return Finding{"Custom gateway URL must use http or https.", Severity::Invalid};
+    if (!url->host) return Finding{"Custom gateway URL is missing a host.", Severity::Invalid};
+    if (!probe_tcp_endpoint(*url, env))
+        return Finding{"Custom gateway endpoint could not be reached from the desktop.", Severity::Unreachable};
     return std::nullopt;
 }
 
-// The wording is more than display text: health searches these messages for certain phrases, so
-// rewording one can change the health value. Disabled returns before the other checks, as none of
-// them applies to it.
-std::vector<std::string> diagnostics(const GatewayAccessState& gateway, const LoadEnvironment& env) {
-    if (gateway.preset == GatewayPreset::Disabled) return {"Gateway is disabled. Provider traffic stays direct."};
-    std::vector<std::string> found;
-    if (gateway.bind != "loopback") found.emplace_back("Only loopback bind is considered beginner-safe.");
-    if (gateway.auth_mode != "token") found.emplace_back("Token auth is recommended for gateway access.");
-    if (!gateway.auth_token) found.emplace_back("Gateway token is missing. Save the setup to generate one.");
+// Each check grades its own finding, so the wording can change without touching the health.
+// Disabled returns before the other checks, as none of them applies to it.
+std::vector<Finding> findings(const GatewayAccessState& gateway, const LoadEnvironment& env) {
+    if (gateway.preset == GatewayPreset::Disabled)
+        return {Finding{"Gateway is disabled. Provider traffic stays direct.", Severity::Advice}};
+    std::vector<Finding> found;
+    if (gateway.bind != "loopback")
+        found.push_back({"Only loopback bind is considered beginner-safe.", Severity::Advice});
+    if (gateway.auth_mode != "token")
+        found.push_back({"Token auth is recommended for gateway access.", Severity::Advice});
+    if (!gateway.auth_token)
+        found.push_back({"Gateway token is missing. Save the setup to generate one.", Severity::Invalid});
     if (std::ranges::find(gateway.trusted_proxies, "127.0.0.1") == gateway.trusted_proxies.end())
-        found.emplace_back("Trusted proxies should include 127.0.0.1.");
+        found.push_back({"Trusted proxies should include 127.0.0.1.", Severity::Advice});
     if (gateway.preset == GatewayPreset::Custom) {
         if (auto problem = custom_url_problem(gateway.custom_url, env)) found.push_back(std::move(*problem));
     }
     if (gateway.preset == GatewayPreset::Tailscale) {
-        if (!gateway.allow_tailscale) found.emplace_back("Tailscale preset requires allowTailscale = true.");
+        // Both are conditions of the preset itself, so failing either one makes the setup Invalid.
+        if (!gateway.allow_tailscale)
+            found.push_back({"Tailscale preset requires allowTailscale = true.", Severity::Invalid});
         if (text::trim_unicode_space(gateway.tailscale_mode) != "serve")
-            found.emplace_back("Tailscale preset expects tailscaleMode = serve.");
+            found.push_back({"Tailscale preset expects tailscaleMode = serve.", Severity::Invalid});
     }
     return found;
 }
 
-// Matches are case-sensitive parts of the messages. "Gateway token is missing" contains "missing"
-// and so gives Invalid, while "Tailscale preset expects tailscaleMode = serve." matches nothing
-// and leaves PolicyReady. The diagnostics must be in the state before this is called.
-GatewayHealth health(const GatewayAccessState& gateway) {
-    if (gateway.preset == GatewayPreset::Disabled) return GatewayHealth::Disabled;
-    auto any_contains = [&](std::initializer_list<std::string_view> needles) {
-        return std::ranges::any_of(gateway.diagnostics, [&](const std::string& text) {
-            return std::ranges::any_of(needles, [&](std::string_view n) { return text.find(n) != std::string::npos; });
-        });
+// Reads the severities only, never the texts.
+GatewayHealth health(GatewayPreset preset, const std::vector<Finding>& found) {
+    if (preset == GatewayPreset::Disabled) return GatewayHealth::Disabled;
+    auto has = [&](Severity severity) {
+        return std::ranges::find(found, severity, &Finding::severity) != found.end();
     };
     // Tested before reachability, so a custom gateway that lacks a token and cannot be reached is
     // Invalid, not NeedsAttention.
-    if (any_contains({"invalid", "requires", "missing", "must use"})) return GatewayHealth::Invalid;
-    // Every other message of custom_url_problem has already matched above, so without the
-    // unreachable message the probe must have succeeded.
-    if (gateway.preset == GatewayPreset::Custom)
-        return any_contains({"could not be reached"}) ? GatewayHealth::NeedsAttention : GatewayHealth::Reachable;
-    return GatewayHealth::PolicyReady;
+    if (has(Severity::Invalid)) return GatewayHealth::Invalid;
+    if (has(Severity::Unreachable)) return GatewayHealth::NeedsAttention;
+    // Every problem of custom_url_problem has returned above, so for Custom the probe must have
+    // succeeded.
+    return preset == GatewayPreset::Custom ? GatewayHealth::Reachable : GatewayHealth::PolicyReady;
 }
 
 }  // namespace
@@ -166,10 +177,11 @@
     // The copy is made within this statement because the trimmed view points into a temporary.
     state.custom_url = std::string(text::trim_unicode_space(string_member(gateway, "customUrl").value_or(gateway_url)));
     state.effective_endpoint = effective_endpoint(state);
-    // Diagnostics read the fields set above, and health reads the diagnostics, so this order has
-    // to stay.
-    state.diagnostics = diagnostics(state, env);
-    state.health = health(state);
+    // The checks read the fields set above, so they have to come after them. They run once only,
+    // as they may probe the network.
+    auto found = findings(state, env);
+    state.health = health(state.preset, found);
+    for (auto& finding : found) state.diagnostics.push_back(std::move(finding.text));
     state.checked_at_ms = env.now_ms();
     return state;
 }
